The AVI reader tests claim more than their clips can show. The 32-bit case says the fourth byte is not alpha, but that byte is never set. The top-down 24-bit clip has a single row, so a wrong row order would pass. The refusals share one clip that is checked for emptiness once, after the last of them. Please make these cases prove what they say, for two-row clips at 8, 24 and 32 bits too. Also cover a short second frame, a stream scale other than 1, and a main header rate that differs from the stream's. The reader itself stays as it is.

The tests build their AVI files byte by byte, so a check is only as strong as the bytes that go into it. In several places the comment or the expectation promises something that the bytes do not exercise. A fault in the reader could then go unnoticed although a test appears to cover it. I want to close those gaps without weakening any present check.

The clearest gap is the 32-bit case. Its comment says that the fourth byte is not alpha and that every pixel is opaque. However, the pixel writer in MakeClip has only two branches: one byte for 8 bits, and otherwise three bytes, p[0] to p[2]. Nothing there writes p[3], and the test passes 0x00ABCDEF and 0x00123456, whose top bytes are zero anyway. A reader that mixes the fourth byte into its result could slip through.

Take the value 0x80ABCDEF in a 32-bit frame. Under the present lines the writer stores EF, CD and AB and drops the 80. Under the new lines it stores EF, CD, AB and then 80. The expected pixel is 0xFFABCDEF in both situations, but only the second one asks the reader to ignore a fourth byte that is really there.

I replace the two branches by one loop that writes shape.bits / 8 bytes, lowest byte first. For 8 bits that is one byte and for 24 bits three, exactly as before, so those clips keep their contents. For 32 bits it writes the missing fourth byte. Adding a third branch for 32 bits would also work, but the rule is the same for every size, and the loop states it once. The comment above MakeClip has to say that a 32-bit value carries its fourth byte above the red.

In the 32-bit test I keep the frame with zero top bytes and add a second frame with the same colours and the top bytes 0x80 and 0xFF. The second frame must equal the first. Comparing the two frames states the rule directly: the fourth byte makes no difference. I assert the frame count first, so that a missing second frame ends the test cleanly instead of leading to an access past the end.

The second gap is row order. The 24-bit clip with a negative height has rgb.height = -1, which means a single row. That row is both the first and the last one, so a reader that ignores the sign still returns the expected pixels. The case remains useful for its five pixels per row, so I leave its input alone and only note beside the height that the order does not show there.

To pin the order I add clips of two rows, with the heights 2 and -2, at 8, 24 and 32 bits. The pixels are the palette indexes 1, 2, 3 in the top row and 0, 0, 1 in the bottom row. For the larger sizes the test looks up the same palette colours and stores them directly. If a reader swaps the rows, 0, 0, 1 comes out on top and the comparison fails. All six clips are compared with one expected frame, which is stronger than comparing the two orders only with each other.

The same loop checks that the width is 3 and the height is 2, also when the stored height is -2. This follows from AviClip, which describes a frame as width x height pixels with the top row first, and a negative count would make no sense there. A trace message names the bits and the height, because otherwise a failure inside the loop would not say which of the six clips is wrong.

The third gap concerns the refusals. ParseAviClip promises false, a reason and a clip left empty. The last test hands one shared clip to all its refusals and looks at clip.frames only after the WAVE file. If the short frame left pixels behind, the WAVE refusal that follows could clear them before anyone looks. The one check at the end therefore says little about the refusals before it.

I put this contract into a small helper, ExpectRefused, which takes the bytes and the expected reason. It starts from a clip with 99 in its three numbers and one frame of one pixel, then expects false, the exact reason, zeros and no frames. Starting from a filled clip matters, because a fresh AviClip would look empty even if the reader never touched it. I could instead repeat the emptiness checks after each refusal, but that would bury the short cases under copied lines. The reason texts stay exactly as they are.

The short frame deserves one more case. At present std::search finds the first 00db chunk and its size becomes 7 instead of 8, so the file fails on its first frame. The more interesting file has a whole first frame and a short second one, because the reader may already have stored a frame by then. I loop over both chunks and damage a fresh copy of the good file each time. The 7 still leaves a pad byte in place of the eighth data byte, so the chunks after it keep their positions.

For the frame rate, the lines at the end of the second test only show the refusal for a rate of 0. I add a stream with scale 2 and rate 25, which must give 2 / 25 of a second, or 80000 microseconds. A reader that forgot the scale would give 40000. I choose these numbers because the division is exact, so the check does not settle whether the reader rounds or truncates. That question belongs to a separate decision.

With the same stream I then set the main header to 50000 microseconds. Two sources now disagree, and the main header is expected to win, since the stream's values serve as the fallback. Before the refusal for the missing rate I set microseconds back to 0, otherwise the clip would still have a usable rate and would rightly be accepted.

There are limits I keep on purpose. I do not test an empty chunk as the very first frame, a frame chunk longer than its frame, or a scale of 0, because the declared contract does not say clearly what should happen or which reason applies. Guessing there would freeze accidental behaviour. What I add follows from the description of AviClip and ParseAviClip or from the rules these tests already state, so I expect it to pass with the reader unchanged.

@@ -76,7 +76,8 @@
     return List("strl", {Chunk("strh", strh), Chunk("strf", format)});
 }
 
-// A clip whose frames are given as pixel values (palette indexes or 0xRRGGBB), top row first,
+// A clip whose frames are given as pixel values (palette indexes or 0xRRGGBB, for 32 bits with
+// the fourth byte above the red), top row first,
 // stored bottom-up unless the height is negative. An empty frame is written as an empty chunk.
 Bytes MakeClip(const ClipSpec& shape, const std::vector<std::vector<uint32_t>>& frames)
 {
@@ -116,13 +117,9 @@
             for (int x = 0; x < shape.width; ++x) {
                 const uint32_t v = pixels[size_t(y * shape.width + x)];
                 uint8_t* p = data.data() + size_t(stored) * stride + size_t(x) * shape.bits / 8;
-                if (shape.bits == 8) {
-                    p[0] = uint8_t(v);
-                } else {
-                    p[0] = uint8_t(v);
-                    p[1] = uint8_t(v >> 8);
-                    p[2] = uint8_t(v >> 16);
-                }
+                // Low byte first: the palette index, or blue, green, red and the fourth byte.
+                for (int i = 0; i < shape.bits / 8; ++i)
+                    p[i] = uint8_t(v >> (8 * i));
             }
         }
         movie.push_back(Chunk(frameCode, pixels.empty() ? Bytes{} : data));
@@ -140,6 +137,24 @@
 {
     std::string ignored;
     return ParseAviClip(bytes.data(), bytes.size(), clip, reason ? reason : &ignored);
+}
+
+// The file is refused for the expected reason, and a clip that held something is left empty.
+void ExpectRefused(const Bytes& bytes, const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    AviClip clip;
+    clip.width = 99;
+    clip.height = 99;
+    clip.microsecondsPerFrame = 99;
+    clip.frames.assign(1, std::vector<uint32_t>(1, 0));
+    std::string reason;
+    EXPECT_FALSE(Parse(bytes, &clip, &reason));
+    EXPECT_EQ(reason, expected);
+    EXPECT_EQ(clip.width, 0);
+    EXPECT_EQ(clip.height, 0);
+    EXPECT_EQ(clip.microsecondsPerFrame, 0u);
+    EXPECT_TRUE(clip.frames.empty());
 }
 
 constexpr uint32_t kOpaque = 0xFF000000;
@@ -166,7 +181,7 @@
     ClipSpec rgb;
     rgb.bits = 24;
     rgb.width = 5;
-    rgb.height = -1;
+    rgb.height = -1; // a single row does not show the order; the two-row clips below do
     ASSERT_TRUE(Parse(MakeClip(rgb, {{0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0}}), &clip));
     EXPECT_EQ(clip.frames[0],
               (std::vector<uint32_t>{kOpaque | 0x102030, kOpaque | 0x405060, kOpaque | 0x708090, kOpaque | 0xA0B0C0,
@@ -177,8 +192,32 @@
     wide.bits = 32;
     wide.width = 1;
     wide.height = 2;
-    ASSERT_TRUE(Parse(MakeClip(wide, {{0x00ABCDEF, 0x00123456}}), &clip));
+    ASSERT_TRUE(Parse(MakeClip(wide, {{0x00ABCDEF, 0x00123456}, {0x80ABCDEF, 0xFF123456}}), &clip));
+    ASSERT_EQ(clip.frames.size(), 2u);
     EXPECT_EQ(clip.frames[0], (std::vector<uint32_t>{kOpaque | 0xABCDEF, kOpaque | 0x123456}));
+    EXPECT_EQ(clip.frames[1], clip.frames[0]);
+
+    // Two rows give the same frame in either order at every pixel size, and the height of
+    // top-down rows loses its sign.
+    const std::vector<uint32_t> indexes{1, 2, 3, 0, 0, 1};
+    std::vector<uint32_t> colours, shown;
+    for (uint32_t index : indexes) {
+        colours.push_back(palette.palette[index]);
+        shown.push_back(kOpaque | palette.palette[index]);
+    }
+    for (int bits : {8, 24, 32}) {
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+            ClipSpec shape;
+            shape.bits = uint16_t(bits);
+            shape.height = height;
+            ASSERT_TRUE(Parse(MakeClip(shape, {bits == 8 ? indexes : colours}), &clip));
+            EXPECT_EQ(clip.width, 3);
+            EXPECT_EQ(clip.height, 2);
+            ASSERT_EQ(clip.frames.size(), 1u);
+            EXPECT_EQ(clip.frames[0], shown);
+        }
+    }
 
     // An index past a short palette is black.
     ClipSpec shortPalette;
@@ -207,9 +246,18 @@
     EXPECT_EQ(clip.frames[1], clip.frames[0]);
     EXPECT_EQ(clip.frames[2][0], kOpaque | 0x00FF00);
 
+    // A frame of the stream lasts scale / rate seconds; a rate in the main header goes first.
+    shape.scale = 2;
+    shape.rate = 25;
+    ASSERT_TRUE(Parse(MakeClip(shape, {{1, 1, 1, 1, 1, 1}}), &clip, &reason)) << reason;
+    EXPECT_EQ(clip.microsecondsPerFrame, 80000u);
+    shape.microseconds = 50000;
+    ASSERT_TRUE(Parse(MakeClip(shape, {{1, 1, 1, 1, 1, 1}}), &clip, &reason)) << reason;
+    EXPECT_EQ(clip.microsecondsPerFrame, 50000u);
+
+    shape.microseconds = 0;
     shape.rate = 0;
-    EXPECT_FALSE(Parse(MakeClip(shape, {{1, 1, 1, 1, 1, 1}}), &clip, &reason));
-    EXPECT_EQ(reason, "the frame rate is missing");
+    ExpectRefused(MakeClip(shape, {{1, 1, 1, 1, 1, 1}}), "the frame rate is missing");
 }
 
 TEST(AviClip, RefusesDamagedAndUnsupportedFilesAndLeavesTheClipEmpty)
@@ -231,37 +279,33 @@
         EXPECT_EQ(partial.width, withoutIndex ? 3 : 0) << size;
     }
 
-    std::string reason;
     ClipSpec compressed;
     compressed.compression = 1; // RLE8
-    EXPECT_FALSE(Parse(MakeClip(compressed, {{1, 2, 3, 0, 0, 1}}), &clip, &reason));
-    EXPECT_EQ(reason, "the frames are compressed");
+    ExpectRefused(MakeClip(compressed, {{1, 2, 3, 0, 0, 1}}), "the frames are compressed");
 
     ClipSpec sixteen;
     sixteen.bits = 16;
-    EXPECT_FALSE(Parse(MakeClip(sixteen, {}), &clip, &reason));
-    EXPECT_EQ(reason, "the frames have an unsupported number of bits per pixel");
+    ExpectRefused(MakeClip(sixteen, {}), "the frames have an unsupported number of bits per pixel");
 
     ClipSpec huge;
     huge.width = 5000;
-    EXPECT_FALSE(Parse(MakeClip(huge, {}), &clip, &reason));
-    EXPECT_EQ(reason, "the frame size is out of range");
-
-    EXPECT_FALSE(Parse(MakeClip(ClipSpec{}, {}), &clip, &reason));
-    EXPECT_EQ(reason, "there are no frames");
-
-    // A frame chunk shorter than a frame.
-    Bytes shortFrame = good;
+    ExpectRefused(MakeClip(huge, {}), "the frame size is out of range");
+
+    ExpectRefused(MakeClip(ClipSpec{}, {}), "there are no frames");
+
+    // A frame chunk shorter than a frame: the first one, then the one after a whole frame.
     const Bytes code{'0', '0', 'd', 'b'};
-    auto at = std::search(shortFrame.begin(), shortFrame.end(), code.begin(), code.end());
-    ASSERT_NE(at, shortFrame.end());
-    at[4] = 7; // 8 bytes of frame data claimed to be 7
-    EXPECT_FALSE(Parse(shortFrame, &clip, &reason));
-    EXPECT_EQ(reason, "a frame is cut short");
+    auto from = good.begin();
+    for (int frame = 0; frame < 2; ++frame) {
+        const auto at = std::search(from, good.end(), code.begin(), code.end());
+        ASSERT_NE(at, good.end());
+        Bytes shortFrame = good;
+        shortFrame[size_t(at - good.begin()) + 4] = 7; // 8 bytes of frame data claimed to be 7
+        ExpectRefused(shortFrame, "a frame is cut short");
+        from = at + 4;
+    }
 
     Bytes wave = good;
     std::copy_n("WAVE", 4, wave.begin() + 8);
-    EXPECT_FALSE(Parse(wave, &clip, &reason));
-    EXPECT_EQ(reason, "not an AVI file");
-    EXPECT_TRUE(clip.frames.empty());
-}
+    ExpectRefused(wave, "not an AVI file");
+}
